The edit view's right-click menu and the line-number column's right-click menu repeat items that the Edit, Search and Jump menus also list, and each repeated item has its id and its Japanese text typed out again. A text corrected in one menu can stay wrong in another, and nothing catches that. Each item these menus have in common should be written once, so that a change to its id or text reaches every menu that lists it. All of these menus must keep exactly the items, order and separators they have today.

The need here comes from repetition. The Edit menu opens with ids 9 and 10, then 6, 7 and 8, then the selection items, and `kEditViewPopup` starts with the same twelve entries typed out again. The six line items 72 to 77 and the sub-menu item 61 also stand in both arrays, each time with their text.

The repetition goes beyond that pair. The Search menu and the edit view's pop-up both spell out 13, 14, 60 and 15. The Jump menu and `kLineNumberPopup` both spell out 88, 89, 121, 122 and 123. `kLineNumberPopup` also holds a third copy of the cut, copy and paste items, and a second copy of item 55 from the Edit menu.

The comment above `kEditItems` says that these ids repeat in `kEditViewPopup` and that the rules are keyed by id. So the id decides how an item behaves, but the text beside it is free to differ. If someone rewords item 60 in `kSearchItems` only, the Search menu shows the new words and the pop-up keeps 検索文字列に設定. Both arrays still compile, because nothing connects the two spellings.

The file already has an answer to this for one item. `kWriteProtectItem` is a named constant, and the pop-up lists it by name instead of repeating its id and text. I want to carry that idea to the rest of the shared items. Giving all of them their own constant would work, but the Edit menu and the pop-up would then still be two long parallel lists of names, and the order inside each run would still be kept twice.

Most of the sharing happens in whole runs between separators, so the run is the better unit. I define `kUndoGroup`, `kClipboardGroup`, `kSelectionGroup`, `kLineGroup`, `kConversionGroup` and `kInputSupportGroup` as small `MenuItem` arrays. A menu then becomes a list of group names, which also makes its structure readable at a glance. Groups with one item look a little odd, but they let a run of one be treated like any other run.

To build a menu from groups I add `JoinGroups`, a constexpr function template that takes any number of `MenuItem` arrays by reference and returns a `std::array`. Its size is the sum of the group sizes plus one separator for each gap between groups. The function copies each group in turn and writes `Separator()` before every group but the first. No separator can therefore end up at the start or the end of a menu, and no two can stand side by side, since a C array cannot be empty.

Sub-menus already link through spans, so I considered linking groups the same way and letting the consumer walk them. That would change what a menu is. `EditViewPopupMenu()` and `LineNumberPopupMenu()` are declared to return one `std::span<const MenuItem>`, and the shell builds its pop-ups from that flat span. Joining at compile time keeps the menus flat and leaves the callers alone. A macro for each run would also avoid the retyping, but it would bypass the namespace, and nothing in these tables works that way.

Two places do not fit whole groups. The Search menu puts a separator between 14 and 60, while the edit view's pop-up lists 13, 14, 60 and 15 in one run. If I joined the same two groups in both menus, the pop-up would gain a separator it does not have today. For these I follow the `kWriteProtectItem` pattern with `kFindItem`, `kReplaceItem`, `kSetSearchTextItem` and `kKeyboardSearchItem`. The Search menu stays a plain array with its separator, and `kSearchPopupGroup` lists the four without one.

The Jump menu is the other case. It holds 121 to 123 inside a longer run that ends with 93, and 88 and 89 inside a run that goes on with 92. The line-number pop-up shows only the shared part of each run, and it shows the bookmark pair first. Single-item constants suit this as well: `kJumpItems` names them in their present positions, and `kBookmarkGroup` and `kRangeLineGroup` collect them for the pop-up.

The line-number pop-up shows how the join works. Today the array is 6, 7, 8, a separator, 88, 89, a separator, 121, 122, 123, a separator and 55, which makes twelve entries. Under the new definition the groups have 3, 2, 3 and 1 items, so the size is 9 plus 3 separators, again twelve. The function puts 6, 7 and 8 at positions 0 to 2, a separator at 3, 88 and 89 at 4 and 5, a separator at 6, the range items at 7 to 9, a separator at 10 and 55 at 11.

The larger menus agree too. The Edit menu's groups hold 2, 3, 5, 6, 1 and 1 items, which is 18, and five separators bring it to the 23 entries it has now. The edit view's pop-up has groups of 2, 3, 5, 4, 6, 1 and 1, which is 22, and six separators give the present 28. The rewording of item 60 now takes one change, in `kSetSearchTextItem`, and the Search menu and the pop-up both show it.

The type of three tables changes: `kEditItems`, `kEditViewPopup` and `kLineNumberPopup` become `std::array` objects instead of C arrays. `std::span<const MenuItem>` converts implicitly from a const `std::array` just as it does from a C array, so the accessors can return them as before. `MenuBarEntry::items` is such a span too, so the main menu's entry for `kEditItems` should need no change. The joined tables stay constexpr objects at namespace scope, so a span over them remains valid for the whole run. The copied item 61 still points at `kConversionMenu`, because copying a `MenuItem` copies its span and not the sub-menu.

The function uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about repeated ids would be wrong once the ids are no longer typed twice, so it moves to the groups and describes the sharing. Its remark that items behave alike by id, except where `PopupGreyed` applies, is still worth keeping, and I keep it there.

A test should pin the full sequence of ids for the Edit menu and both pop-ups, counting separators as 0, because a group passed in the wrong order would still compile. It should also check that 14 and 60 are neighbours in the edit view's pop-up and have a separator between them in the Search menu, since that is the one difference a later clean-up might flatten by accident. For the shared ids, comparing the text found in the main menu with the text found in the pop-up would catch anyone who types an item out again.

@@ -6,6 +6,9 @@
  * SearchFlagOfButton maps the search band's check buttons to bit flags.
  */
 #include "commands/menu_layout.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/host.h"
 
@@ -25,6 +28,20 @@
   return MenuItem{.id = id, .text = text, .subMenu = items};
 }
 
+// Puts the groups one after another with a separator between neighbours, so menus that share a
+// group name it instead of repeating its items. The result is a flat table like any other menu.
+template <std::size_t... N>
+constexpr auto JoinGroups(const MenuItem (&... groups)[N]) {
+  std::array<MenuItem, (N + ...) + sizeof...(N) - 1> joined{};
+  std::size_t at = 0;
+  const auto append = [&](std::span<const MenuItem> group) {
+    if (at > 0) joined[at++] = Separator();
+    for (const MenuItem& item : group) joined[at++] = item;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
 // ---- sub-menus ----
 
 constexpr MenuItem kSearchModeMenu[] = {
@@ -87,41 +104,64 @@
     Item(5, u8"終了"),
 };
 
-// These ids repeat in kEditViewPopup. EvaluateItem keys its rules by id, so an item behaves alike
-// in both places except where PopupGreyed applies.
-constexpr MenuItem kEditItems[] = {
+// The groups the Edit menu shares with the pop-up menus; JoinGroups sets the separators between
+// them. EvaluateItem keys its rules by id, so an item behaves alike in each menu except where
+// PopupGreyed applies.
+constexpr MenuItem kUndoGroup[] = {
     Item(9, u8"アンドゥ"),
     Item(10, u8"リドゥ"),
-    Separator(),
+};
+
+constexpr MenuItem kClipboardGroup[] = {
     Item(6, u8"カット"),
     Item(7, u8"コピー"),
     Item(8, u8"ペースト"),
-    Separator(),
+};
+
+constexpr MenuItem kSelectionGroup[] = {
     Item(11, u8"全て選択"),
     Item(78, u8"単語選択"),
     Item(79, u8"1行選択"),
     Item(80, u8"範囲内選択"),
     Item(81, u8"行指定選択"),
-    Separator(),
+};
+
+constexpr MenuItem kLineGroup[] = {
     Item(72, u8"空行挿入"),
     Item(73, u8"行複写"),
     Item(74, u8"行削除"),
     Item(75, u8"削除行挿入"),
     Item(76, u8"ｷｬﾚｯﾄより前を削除"),
     Item(77, u8"ｷｬﾚｯﾄ以降を削除"),
-    Separator(),
-    Sub(61, u8"文字種変換", kConversionMenu),
-    Separator(),
-    Item(55, u8"入力支援ｷｰﾜｰﾄﾞ追加"),
-};
+};
+
+constexpr MenuItem kConversionGroup[] = {Sub(61, u8"文字種変換", kConversionMenu)};
+constexpr MenuItem kInputSupportGroup[] = {Item(55, u8"入力支援ｷｰﾜｰﾄﾞ追加")};
+
+constexpr auto kEditItems = JoinGroups(kUndoGroup, kClipboardGroup, kSelectionGroup, kLineGroup,
+                                       kConversionGroup, kInputSupportGroup);
+
+// Single items, not groups: the edit view's pop-up lists the same four without the separator that
+// the Search menu has between them.
+constexpr MenuItem kFindItem = Item(13, u8"検索");
+constexpr MenuItem kReplaceItem = Item(14, u8"置換");
+constexpr MenuItem kSetSearchTextItem = Item(60, u8"検索文字列に設定");
+constexpr MenuItem kKeyboardSearchItem = Sub(15, u8"ｷｰﾎﾞｰﾄﾞ検索", kKeyboardSearchMenu);
 
 constexpr MenuItem kSearchItems[] = {
-    Item(13, u8"検索"),
-    Item(14, u8"置換"),
-    Separator(),
-    Item(60, u8"検索文字列に設定"),
-    Sub(15, u8"ｷｰﾎﾞｰﾄﾞ検索", kKeyboardSearchMenu),
-};
+    kFindItem,
+    kReplaceItem,
+    Separator(),
+    kSetSearchTextItem,
+    kKeyboardSearchItem,
+};
+
+// The Jump menu has these inside longer runs; the line-number pop-up lists them alone.
+constexpr MenuItem kSetRangeLineItem = Item(121, u8"範囲設定行に設定");
+constexpr MenuItem kClearRangeLineItem = Item(122, u8"範囲設定行解除");
+constexpr MenuItem kEditRangeLineItem = Item(123, u8"範囲設定行編集");
+constexpr MenuItem kSetBookmarkItem = Item(88, u8"ﾌﾞｯｸﾏｰｸ設定");
+constexpr MenuItem kClearBookmarkItem = Item(89, u8"ﾌﾞｯｸﾏｰｸ解除");
 
 constexpr MenuItem kJumpItems[] = {
     Item(82, u8"対応する括弧へ"),
@@ -129,15 +169,15 @@
     Separator(),
     Item(84, u8"前の範囲設定行へ"),
     Item(85, u8"次の範囲設定行へ"),
-    Item(121, u8"範囲設定行に設定"),
-    Item(122, u8"範囲設定行解除"),
-    Item(123, u8"範囲設定行編集"),
+    kSetRangeLineItem,
+    kClearRangeLineItem,
+    kEditRangeLineItem,
     Item(93, u8"範囲設定をすべて解除"),
     Separator(),
     Item(86, u8"前のﾌﾞｯｸﾏｰｸ行へ"),
     Item(87, u8"次のﾌﾞｯｸﾏｰｸ行へ"),
-    Item(88, u8"ﾌﾞｯｸﾏｰｸ設定"),
-    Item(89, u8"ﾌﾞｯｸﾏｰｸ解除"),
+    kSetBookmarkItem,
+    kClearBookmarkItem,
     Item(92, u8"ﾌﾞｯｸﾏｰｸをすべて解除"),
     Separator(),
     Item(90, u8"ﾌﾞﾗｳｻﾞで開く"),
@@ -220,53 +260,19 @@
 
 // ---- pop-up menus ----
 
-constexpr MenuItem kEditViewPopup[] = {
-    Item(9, u8"アンドゥ"),
-    Item(10, u8"リドゥ"),
-    Separator(),
-    Item(6, u8"カット"),
-    Item(7, u8"コピー"),
-    Item(8, u8"ペースト"),
-    Separator(),
-    Item(11, u8"全て選択"),
-    Item(78, u8"単語選択"),
-    Item(79, u8"1行選択"),
-    Item(80, u8"範囲内選択"),
-    Item(81, u8"行指定選択"),
-    Separator(),
-    Item(13, u8"検索"),
-    Item(14, u8"置換"),
-    Item(60, u8"検索文字列に設定"),
-    Sub(15, u8"ｷｰﾎﾞｰﾄﾞ検索", kKeyboardSearchMenu),
-    Separator(),
-    Item(72, u8"空行挿入"),
-    Item(73, u8"行複写"),
-    Item(74, u8"行削除"),
-    Item(75, u8"削除行挿入"),
-    Item(76, u8"ｷｬﾚｯﾄより前を削除"),
-    Item(77, u8"ｷｬﾚｯﾄ以降を削除"),
-    Separator(),
-    Sub(61, u8"文字種変換", kConversionMenu),
-    Separator(),
-    kWriteProtectItem,
-};
+constexpr MenuItem kSearchPopupGroup[] = {kFindItem, kReplaceItem, kSetSearchTextItem, kKeyboardSearchItem};
+constexpr MenuItem kWriteProtectGroup[] = {kWriteProtectItem};
+
+constexpr auto kEditViewPopup = JoinGroups(kUndoGroup, kClipboardGroup, kSelectionGroup, kSearchPopupGroup,
+                                           kLineGroup, kConversionGroup, kWriteProtectGroup);
+
+constexpr MenuItem kBookmarkGroup[] = {kSetBookmarkItem, kClearBookmarkItem};
+constexpr MenuItem kRangeLineGroup[] = {kSetRangeLineItem, kClearRangeLineItem, kEditRangeLineItem};
 
 // Shown with MenuPlace::LineNumberPopup, which has no place-specific rule, so only the per-id and
 // recording rules apply.
-constexpr MenuItem kLineNumberPopup[] = {
-    Item(6, u8"カット"),
-    Item(7, u8"コピー"),
-    Item(8, u8"ペースト"),
-    Separator(),
-    Item(88, u8"ﾌﾞｯｸﾏｰｸ設定"),
-    Item(89, u8"ﾌﾞｯｸﾏｰｸ解除"),
-    Separator(),
-    Item(121, u8"範囲設定行に設定"),
-    Item(122, u8"範囲設定行解除"),
-    Item(123, u8"範囲設定行編集"),
-    Separator(),
-    Item(55, u8"入力支援ｷｰﾜｰﾄﾞ追加"),
-};
+constexpr auto kLineNumberPopup =
+    JoinGroups(kClipboardGroup, kBookmarkGroup, kRangeLineGroup, kInputSupportGroup);
 
 // Ids 102 to 115 hit no case in EvaluateItem and appear in none of its lists, so these scroll-bar
 // items are always enabled.
